When a long quoted line of a message is wrapped, only its first piece keeps the quote marks. The following pieces start at the margin and read as if the sender of the reply had written them. Wrapped pieces of a quoted line should carry the same marks as the line they come from, in both the plain and the proportional-font layout. The marks should also stay on the same line as the first quoted word, even if that word is too long to fit. Lines whose marks take up more than an eighth of the wrap width should wrap as they do today, and so should unquoted lines.

wrap_encode breaks a long line at the last blank before the column limit. It inserts brk there, which is "<br>" when enc.v_font is set and a newline otherwise. Nothing but brk goes in, so whatever the line began with is lost on the continuation. For ordinary text that is fine. For a quoted line it is misleading, because the leading "&gt;" is the only sign that the words belong to somebody else. text_encode is the message-line encoder that the message code passes around, so this shows up when people read replies.

A small case makes it concrete. I take a wrap width of 16, no proportional font, and the input "&gt; alpha beta gamma delta". An entity counts as one column, so the second "m" of "gamma" is column 17 and triggers a break after "beta ". Today the result is "&gt; alpha beta ", a newline, and then "gamma delta" with no mark. What I want is "&gt; alpha beta ", a newline, and then "&gt; gamma delta".

There is a second flaw in the same search. It looks back as far as line_start, so the blank that follows the quote mark is a valid place to break. With the same width, "&gt; " followed by twenty letters x gives a line holding only "&gt; ", and then the bare word. If I only repeated the marks, that would become a lone mark followed by a marked word, which is still poor. The lower bound of the search therefore has to be the start of the quoted text. The overlong word then finds no blank and stays whole beside its mark, as an unquoted overlong word at the start of a line already does.

I need to recognise the marks first. A helper, quote_marks, accepts "&gt;" repeated, with at most one space after each, and returns that stretch of the line. It compares against the entity because text_encode wraps text that has already been escaped. A raw ">" gets no special treatment. Returning a view into the input is safe, since the input outlives the loop and out is a separate string.

The wrapper is the right place for this. A caller that cut off the marks, wrapped the rest and put the marks back would need to know the width and where the breaks fell, and the wrapper already knows both. One input can also hold several lines: the loop restarts its count at a newline or carriage return in the plain layout, and after "<br>" in the proportional one. Each restart must look at the marks of the line that follows, so that a quoted line does not pass its marks on to an unquoted one.

Those restarts repeat the same two assignments, and the beginning of the input needs the same set-up. I put this into one local lambda, start_line, which takes the index of the next input character. It resets col, finds the marks and sets text_start. The newline case also clears in_entity and the "<br>" case does not, so I leave that difference where it is. Once text_start exists, line_start is needed only at the moment of a break, and it can become a local constant there.

Some quoted lines have extra blanks after the marks, such as a quoted and indented paragraph. The helper keeps one space as part of the repeated marks, but text_start skips the remaining spaces and tabs. Otherwise an overlong first word would again leave the marks alone on a line. For an unquoted line the skip does not apply, so text_start equals the start of the line and the search covers the same range as before.

Column counting needs care after a break. The repeated marks take up room, so count_columns must still start right after brk and include them. In the example above col becomes 6 at the break: two columns for the mark and its space, and four for "gamm". The limit therefore holds for the marked continuation as well. Only text_start moves past the marks, so the next search cannot choose a blank inside them.

Repeating the marks makes the output longer, and very deep quoting in a narrow layout could fill most of each line with marks. I therefore repeat them only while they take at most an eighth of the width, which is 10 columns at a width of 85. Beyond that quote_marks returns an empty view, and the line wraps as it does now. This also keeps the growth moderate for the linking step that follows, which probably works on a limited length. The loop still advances once per input character, so it terminates as before.

Tests should pin both examples at width 16, and the first one again with enc.v_font set, where "<br>" replaces the newline. A two-line input, quoted and then unquoted, should show that the second line's continuation stays bare. One line with marks wider than an eighth of the width should keep its present output, and so should a long unquoted line. Existing checks that wrap a line starting with "&gt;" would see the new result, so I still have to look for any of those.

@@ -251,6 +251,23 @@
     return col;
 }
 
+// The quote marks at the start of an escaped line: "&gt;" any number of
+// times, each with at most one space after it. Empty when there are none, or
+// when they take more than an eighth of the width (an entity is one column):
+// repeating those would leave little room for the text.
+static std::string_view quote_marks(std::string_view line, int width) {
+    size_t end = 0;
+    while (starts_with_at(line, end, "&gt;")) {
+        end += 4;
+        if (end < line.size() && line[end] == ' ') end++;
+    }
+    const std::string_view marks = line.substr(0, end);
+    if (count_columns(marks, 0) > width / 8) return {};
+    return marks;
+}
+
+// Breaks long lines at blanks. The pieces of a quoted line all begin with
+// the quote marks of that line.
 std::string wrap_encode(std::string_view line) {
     const int width = read_wrap_width();
     if (width < 0 || line.size() <= static_cast<size_t>(width)) return std::string(line);
@@ -264,21 +281,32 @@
     const std::string_view brk = enc.v_font ? "<br>" : "\n";
     std::string out;
     out.reserve(line.size() + line.size() / 8);
-    size_t line_start = 0;
     int col = 0;
+    std::string_view quote;  // marks to repeat after a break in this line
+    size_t text_start = 0;   // no break is put before this place in out
+    // Begins a line of the input, whose first character is line[next].
+    const auto start_line = [&](size_t next) {
+        col = 0;
+        quote = quote_marks(line.substr(next), width);
+        size_t text = next + quote.size();
+        if (!quote.empty()) {
+            // Quote marks stay with the first word, however long it is.
+            while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) text++;
+        }
+        text_start = out.size() + (text - next);
+    };
+    start_line(0);
     bool in_entity = false;
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
         out += c;
         if (!enc.v_font && (c == '\n' || c == '\r')) {
-            col = 0;
-            line_start = out.size();
+            start_line(i + 1);
             in_entity = false;
             continue;
         }
         if (enc.v_font && out.size() >= 4 && out.compare(out.size() - 4, 4, "<br>") == 0) {
-            col = 0;
-            line_start = out.size();
+            start_line(i + 1);
             continue;
         }
         if (in_entity) {
@@ -288,10 +316,10 @@
         if (c == '&') in_entity = true;
         col++;
         if (col <= width) continue;
-        // Look back from the current character for the last blank.
+        // Look back from the current character for the last blank in the text.
         size_t cur = out.size() - 1;
         size_t blank = std::string::npos;
-        for (size_t j = cur; j > line_start; j--) {
+        for (size_t j = cur; j > text_start; j--) {
             char b = out[j - 1];
             if (b == ' ' || b == '\t') {
                 blank = j - 1;
@@ -299,8 +327,11 @@
             }
         }
         if (blank == std::string::npos) continue;  // one word longer than the width
+        out.insert(blank + 1, quote);
         out.insert(blank + 1, brk);
-        line_start = blank + 1 + brk.size();
+        // The repeated marks count as columns but are no place for a break.
+        const size_t line_start = blank + 1 + brk.size();
+        text_start = line_start + quote.size();
         col = count_columns(out, line_start);
     }
     return out;
